Most transcript tests read the text only after the transcript has been finished, so a line that is sent too late still passes. For a screen reader or a pipe, timing is the point.

Please pin what has gone out before the finish, what is still held back, and that skipped typing stays out. For the plain front end, cover typed lines from a pipe and from a terminal, key polls that use no input, the content of a cut line, skipped waits, and the last prompt at end of input. The plain tests should also stop repeating their stream set-up.

The Transcript tests go through Teleprinter, whose Text() calls writer.Finish() before it returns out.str(). Finish() sends whatever line is unfinished, with a line end. Any check made through Text() therefore sees the transcript after everything has been pushed out, and cannot tell a line that went out when it ended from one that was held until the finish.

That matters because of who reads this output. The plain front end serves screen readers, pipes and scripts, and they depend on a line arriving when the game ends it. A writer that delayed its last line until Finish() would pass the whole table of backspace cases and still leave a player waiting in silence. Only the prompt test looks at t.out.str() before the finish today.

I want a way to read what has gone out without ending anything. A small Sent() on Teleprinter that returns out.str() is enough, and it names the distinction beside Text(). I could instead write t.out.str() in each check, as the prompt test does, but the difference between the two readings is the subject of these tests, so a name is worth having. Changing Text() so that it no longer finishes is not an option, because the existing expectations also check that finishing adds nothing after the final line end.

The basic rule gets its own test. I print "You are in a " and then "cave. ", with no line end. Nothing should have gone out, and Pending() should give "You are in a cave.", because it removes trailing blanks. After "\r" the output should be "You are in a cave.\n" and Pending() should be empty. Printing in two pieces also checks that a line continues across calls when the screen cursor has not moved.

The backspace table can carry the same check cheaply. Its cases end with "\r", so the transcript should be complete before Finish() runs. Take "ab\bc\r": today the loop compares only Text() with "ac\n", and a writer that sent "ac\n" during Finish() would pass. With Sent() compared first, that writer gives an empty string against "ac\n" and fails. The Text() comparison stays, so it now also shows that finishing adds nothing after a completed line.

In the prompt test, the text sent by FlushPending() keeps its trailing blank, "Really quit? ". I keep that expectation and add that Pending() is empty afterwards, since the cells have been sent. Without this, a writer that sent the prompt but still counted it as pending would be noticed only through a later symptom.

SkipPending() deserves a direct case. It marks printed cells as sent without sending them, for text the player has already seen as they typed it. With "> " flushed and "look" skipped, the output must still be "> " and nothing must be pending. A following "\rA cave.\r" should complete the transcript as "> \nA cave.\n". The blank after the prompt survives because it had already gone out, and the line end still appears because the line itself ends.

The cursor test has two gaps of its own. It never clears the screen before anything has been printed, although TranscriptWriter treats an empty transcript as if its last line were blank. A Clear() at the top should leave the expected text unchanged, with no blank line in front of "Loading....". Then, once "none" is printed on row 7, "    Notice" must already be out while "    Reason: none" is still pending. That second check shows that moving to another row ends a line, and that the column offset is kept as leading blanks.

On the PlainPlatform side, three tests build the same input stream, two output streams and platform by hand. I want more cases there, so I gather the four objects into a PlainSession struct. The declaration order matters: the platform takes references to the streams, so they are declared before it and outlive it. The constructor takes the input text and the flag that says whether the input is a terminal, with defaults that match the present set-ups. The death tests keep their own set-up, because they need the process's real error stream.

The line-request test then gains two things. A key poll between two line requests should return "" and leave the input alone, so the next ReadLine() still gives "get caf\x82 ". The check on the huge line also becomes stricter. Today it compares only the size with 4096, so 4096 wrong characters would pass. Comparing with std::string(4096, 'x') checks the size and the content together, and the following "last" still shows that the rest of the long line was dropped.

The constructor's inputIsTerminal flag has no case in the present plain tests, which leave it at false. Its contract is that a terminal already echoes the typing, so the transcript leaves it out, while a piped line is shown after its prompt. I drive this through Stream().TypingBegins() and TypingEnds() around the printed answer. For a pipe, the exact text should be "> look\nA cave.\n". For a terminal I assert only that the prompt comes first, that "look" is absent and that the reply "A cave.\n" is present. How the line end after an omitted answer is laid out is a detail the contract does not spell out, so I do not fix it here.

SkipTicks() promises to leave the virtual clock exactly where waiting tick by tick would have left it. The natural test uses two sessions, one calling Idle() 182 times and the other skipping 182 ticks at once, and expects both Elapsed() values to be 182 * kTickSeconds. One more Idle() on each should bring both to 183 ticks, which catches a clock left slightly before a boundary. I do not compare TimeOfDay() between them, because the two platforms probably read their starting time separately and could fall on different ticks.

The end-of-input death test accepts any error output, because its pattern is empty, and it sends the transcript to std::cout, which EXPECT_EXIT does not match against. If the prompt were lost when the input runs out, the test would still pass. Sending the transcript to std::cerr in that child process lets the pattern require "Your Command:", while the exit status is still checked to be 0. The second death test already matches its message, so it needs nothing.

All of these expectations rest on the documented behaviour of the writer, the text stream and the plain front end, so the program itself should not need to change. The checks that can be affected by rounding in the clock use the same 1e-9 tolerance as the present elapsed-time check. I also include <string> and <string_view> directly, since the helpers here use both types by name.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "frontends/plain/plain_platform.h"
 
@@ -29,6 +31,8 @@
     screen.Clear();
     writer.TextCleared(screen);
   }
+  // What has gone out so far; Text() ends the transcript first.
+  std::string Sent() const { return out.str(); }
   std::string Text() {
     writer.Finish();
     return out.str();
@@ -40,6 +44,17 @@
   t.Print("Caf\x82 \xc4\xc4 \x01\r");
   t.Print("two\nthree\a  \r\r");
   EXPECT_EQ(t.Text(), "Café ── ☺\ntwo\nthree\n\n");
+}
+
+TEST(Transcript, ALineIsHeldBackUntilItEnds) {
+  Teleprinter t;
+  t.Print("You are in a ");
+  t.Print("cave.  ");
+  EXPECT_EQ(t.Sent(), "");
+  EXPECT_EQ(t.writer.Pending(), "You are in a cave.");
+  t.Print("\r");
+  EXPECT_EQ(t.Sent(), "You are in a cave.\n");
+  EXPECT_EQ(t.writer.Pending(), "");
 }
 
 TEST(Transcript, BackspacesEditTheUnfinishedLine) {
@@ -58,6 +73,7 @@
   for (const Case& c : cases) {
     Teleprinter t;
     t.Print(c.printed);
+    EXPECT_EQ(t.Sent(), c.transcript) << testing::PrintToString(c.printed);
     EXPECT_EQ(t.Text(), c.transcript) << testing::PrintToString(c.printed);
   }
 }
@@ -66,15 +82,29 @@
   Teleprinter t;
   t.Print("Really quit? ");
   t.writer.FlushPending();
-  EXPECT_EQ(t.out.str(), "Really quit? ");
+  EXPECT_EQ(t.Sent(), "Really quit? ");
+  EXPECT_EQ(t.writer.Pending(), "");
   // The answer is echoed, then the question line is wiped as on the screen.
   t.Print("y \b" + std::string(79, '\b') + std::string(78, ' ') + std::string(79, '\b'));
   t.Print("Bye.\r");
   EXPECT_EQ(t.Text(), "Really quit? y\nBye.\n");
 }
 
+TEST(Transcript, SkippedTypingCountsAsSentButStaysOut) {
+  Teleprinter t;
+  t.Print("> ");
+  t.writer.FlushPending();
+  t.Print("look");
+  t.writer.SkipPending();
+  EXPECT_EQ(t.writer.Pending(), "");
+  EXPECT_EQ(t.Sent(), "> ");
+  t.Print("\rA cave.\r");
+  EXPECT_EQ(t.Text(), "> \nA cave.\n");
+}
+
 TEST(Transcript, CursorMovesAndClearsPrintNoEscapeCodes) {
   Teleprinter t;
+  t.Clear();  // nothing was sent yet: no blank line at the top
   t.Print("Loading....\r");
   t.Clear();
   t.Locate(5, 5);
@@ -82,6 +112,8 @@
   t.Locate(7, 5);
   t.Print("Reason: ");
   t.Print("none");
+  EXPECT_EQ(t.Sent(), "Loading....\n\n    Notice\n");  // the move to another row ended the line
+  EXPECT_EQ(t.writer.Pending(), "    Reason: none");
   t.Locate(7, 13);  // back along the same row: printing overwrites, as on the screen
   t.Print("done");
   t.Clear();
@@ -90,39 +122,75 @@
   EXPECT_EQ(t.Text(), "Loading....\n\n    Notice\n    Reason: done\n\nRoom\n");
 }
 
-TEST(PlainPlatform, EachLineRequestTakesOneLineOfInput) {
-  std::istringstream in("look\r\nget caf\xc3\xa9 \xe2\x82\xac\x01\n" + std::string(100000, 'x') + "\nlast");
+// The plain front end on strings, with its whole input there from the start.
+struct PlainSession {
+  explicit PlainSession(const std::string& input = "", bool inputIsTerminal = false)
+      : in(input), pc(in, out, err, inputIsTerminal) {}
+
+  std::istringstream in;
   std::ostringstream out;
   std::ostringstream err;
-  PlainPlatform pc(in, out, err);
+  PlainPlatform pc;  // after the streams it refers to
+};
+
+TEST(PlainPlatform, EachLineRequestTakesOneLineOfInput) {
+  PlainSession s("look\r\nget caf\xc3\xa9 \xe2\x82\xac\x01\n" + std::string(100000, 'x') + "\nlast");
+  PlainPlatform& pc = s.pc;
   EXPECT_TRUE(pc.LineMode());
   pc.PrintText("> ");
   EXPECT_EQ(pc.ReadLine(), "look");
-  EXPECT_EQ(out.str(), "> ");  // the prompt was out before the line was read
+  EXPECT_EQ(s.out.str(), "> ");  // the prompt was out before the line was read
+  EXPECT_EQ(pc.ReadKey(), "");   // a key poll takes none of the input
   EXPECT_EQ(pc.ReadLine(), "get caf\x82 ");
-  EXPECT_EQ(pc.ReadLine().size(), 4096u);  // a huge line is cut, not kept whole
+  EXPECT_EQ(pc.ReadLine(), std::string(4096, 'x'));  // a huge line is cut, not kept whole
   EXPECT_EQ(pc.ReadLine(), "last");        // a last line without its line end still counts
   EXPECT_EQ(pc.ReadKey(), "");
 }
 
+// A terminal has shown the line as it was typed; from a pipe nobody has seen it.
+TEST(PlainPlatform, TheTypedLineIsShownUnlessATerminalEchoesIt) {
+  const auto transcript = [](bool inputIsTerminal) {
+    PlainSession s("look\n", inputIsTerminal);
+    s.pc.PrintText("> ");
+    s.pc.Stream().TypingBegins();
+    s.pc.PrintText(s.pc.ReadLine());
+    s.pc.Stream().TypingEnds();
+    s.pc.PrintText("\rA cave.\r");
+    return s.out.str();
+  };
+  EXPECT_EQ(transcript(false), "> look\nA cave.\n");
+  const std::string onTerminal = transcript(true);
+  EXPECT_EQ(onTerminal.substr(0, 2), "> ");
+  EXPECT_EQ(onTerminal.find("look"), std::string::npos);
+  EXPECT_NE(onTerminal.find("A cave.\n"), std::string::npos);
+}
+
 TEST(PlainPlatform, PausesTakeNoRealTimeAndTheClocksTickTogether) {
-  std::istringstream in;
-  std::ostringstream out;
-  std::ostringstream err;
-  PlainPlatform pc(in, out, err);
+  PlainSession s;
+  PlainPlatform& pc = s.pc;
   const double day = pc.TimeOfDay();
   for (int i = 0; i < 182; ++i) pc.Idle();  // ten seconds of ticks
   EXPECT_NEAR(pc.Elapsed(), 182 * kTickSeconds, 1e-9);
   EXPECT_NEAR(std::fmod(pc.TimeOfDay() - day + 86400, 86400), 182 * kTickSeconds, 1e-6);
 }
 
+TEST(PlainPlatform, SkippedTicksLeaveTheClockWhereWaitingDoes) {
+  PlainSession waited, skipped;
+  for (int i = 0; i < 182; ++i) waited.pc.Idle();
+  EXPECT_TRUE(skipped.pc.SkipTicks(182));
+  EXPECT_NEAR(waited.pc.Elapsed(), 182 * kTickSeconds, 1e-9);
+  EXPECT_NEAR(skipped.pc.Elapsed(), 182 * kTickSeconds, 1e-9);
+  waited.pc.Idle();
+  skipped.pc.Idle();
+  EXPECT_NEAR(waited.pc.Elapsed(), 183 * kTickSeconds, 1e-9);
+  EXPECT_NEAR(skipped.pc.Elapsed(), 183 * kTickSeconds, 1e-9);
+}
+
 // Time stamps a player reads later come from the wall clock, not from the virtual one that
 // every tune and pause moves ahead.
 TEST(PlainPlatform, TheWallClockIsNotMovedByPauses) {
-  std::istringstream in;
-  std::ostringstream out;
-  std::ostringstream err;
-  PlainPlatform pc(in, out, err);
+  PlainSession s;
+  PlainPlatform& pc = s.pc;
   for (int i = 0; i < 2 * 3600 * 18; ++i) pc.Idle();  // about two hours of ticks
   const auto apart = [](double a, double b) { return std::fmod(std::fabs(a - b) + 43200, 86400) - 43200; };
   EXPECT_NEAR(apart(pc.WallTimeOfDay(), LocalSecondsSinceMidnight()), 0, 60);
@@ -133,11 +201,12 @@
   EXPECT_EXIT(
       {
         std::istringstream in("");
-        PlainPlatform pc(in, std::cout, std::cerr);
+        // The transcript goes to standard error, the stream that EXPECT_EXIT matches.
+        PlainPlatform pc(in, std::cerr, std::cerr);
         pc.PrintText("Your Command: ");
         pc.ReadLine();
       },
-      testing::ExitedWithCode(0), "");
+      testing::ExitedWithCode(0), "Your Command:");
   EXPECT_EXIT(
       {
         std::istringstream in;
